The tests of the fill step's linear solve claim more than they check. The opening comment promises a strongly diagonal system started from zero, but that system is started close to its solution. The accuracy bound on the rounding-noise component is one a zero vector also meets, and the exact start vector is itself zero. A solve that mishandled its start vector could therefore pass these checks. Please cover the zero start, a noise component whose start vector is well above its solution, and a nonzero start vector that solves its system exactly. Make the comments match, and keep the existing checks.

The opening comment lists the situations in which the library's Jacobi BiCGSTAB alone runs to its iteration limit, and the first one it names is a strongly diagonal system from zero. The comment above the floor test describes something else: the strongly diagonal system starts from the solution changed by 1e-6 of itself, and the milder one starts within 1e-9 of its solution. The promised start from zero is therefore missing there. I want both to be right: the case should exist, and the comment should not claim more than the tests show.

Two other checks have a related weakness. In the noise test, the solve measured against the whole equation starts from `zero`, and its result must lie within 1e-13 of the other component's scale from Eigen's solution. That solution is below 1e-17, so a zero vector passes with an error below 1e-17. The homogeneous system has a zero right-hand side, a zero start vector and a zero answer. A wrapper that cleared the start vector would pass that check too.

For the start from zero I use diagonal 100 with off-diagonals 1 and 0.5. After Jacobi scaling the off-diagonal part has a norm of at most 0.015. One BiCGSTAB iteration applies two steps that each reduce the residual by about that factor, so the residual after it, r1, is around 2e-4 of |b| or less. With a tolerance of 1e-10, tol r1 is then at most about 2e-14 |b|, well below the floor of 1e-12 |b|. The target must therefore be `kReachableResidual` times the norm of the right-hand side, and the test can check that.

The iteration bound follows from the same estimate. At a factor of about 2e-4 per iteration, four iterations go from |b| to well below 1e-12 |b|, and the probe adds one more. A limit of 6 leaves some room and still catches a solve that runs on for nothing. I do not assert that the library alone reaches its limit from zero. Its residual starts at the size of |b|, so it may well meet its own tolerance, and I cannot derive the opposite. That is why the opening comment has to separate this case from those where the library alone runs to the limit.

The error bound for that case deserves care. The matrix scales no vector by less than 98.5, while |b| is about 98.5 times the norm of the solution. A residual at the target therefore allows an error of about 1e-12 times the solution's Euclidean norm. That norm is about 13.9 for a profile whose largest value is about 1, so in the worst case the relative error in the maximum norm is about 1.4e-11. I check against 2e-11, because 1e-11 would not follow from the stopping rule here.

For the noise component, tightening the existing bound looks like the obvious fix, but it is not safe. The comment there already says that the library's 1e-30 guards are not small next to products of such vectors, so the single iteration that is run may hardly move the iterate. I cannot promise accuracy relative to the noise itself. Changing the start vector is better: I take 1e-9 times the profile, as an earlier step could leave it, and keep the right-hand side, the equation norm and the tolerance of 1e-2.

With that start the norm of the start vector is about 1.4e-8, while the floor from the whole equation is about 2e-11. The first residual is a few 1e-8 at most, so even the tolerance term stays below a tenth of the start vector's norm. The matrix scales no vector by less than 1.5, so the error must lie below the target. Together the two checks require the solve to remove the start vector. Today's input, `zero`, passes the 1e-13 bound even if nothing is solved; with the new start, a solve that returned its start vector would have an error of about 1.4e-8 and fail.

For the exact start I need a residual of exactly zero on the device, whether or not it fuses multiplications and additions. Small integers times 4, 1.5 and 1 are exact in double precision, and so are their sums. For example, a row with value 2 between neighbours 1 and 3 gives 8 - 1.5 - 3 = 3.5. The library's interface says that an exact initial guess returns at once with `iter` untouched, so zero iterations is the expected count, as in the homogeneous case.

In that case I compare every row with the start vector by equality, not by a tolerance. The homogeneous system yields a zero vector whether the start is kept or cleared, whereas values from 1 to 7 tell the two apart. The wrapper probably recognises this case by the untouched iteration count and not by the zero norm; its declared contract supports the expectation for a nonzero right-hand side as well.

The existing checks and their bounds stay as they are. The start from zero and the exact start each become a test of their own, so a failure names the situation. The noise case stays in its test because it shares the system and the norm computed there. I still have to run the whole set on a device, since the numbers above are estimates and bounds and not measurements.

@@ -1,10 +1,11 @@
 // The solve every rvzgpu-fill step calls (fill_linear_solve.h) on small
 // tridiagonal systems in ELL storage, against Eigen's dense LU: it stops
 // where the library's Jacobi BiCGSTAB on its own runs to its iteration
-// limit (a strongly diagonal system from zero, a start vector that nearly
-// solves the system, a right-hand side of rounding noise beside a larger
-// component of the same equation), and leaves a solve whose tolerance is
-// reachable exactly as the library computes it.
+// limit (a start vector that nearly solves the system, a right-hand side of
+// rounding noise beside a larger component of the same equation), stops at
+// the same floor on a strongly diagonal system from zero, returns a start
+// vector that solves the system exactly as it was given, and leaves a solve
+// whose tolerance is reachable exactly as the library computes it.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -101,6 +102,27 @@
     const std::vector<double> h = x.Download();
     out.x = Eigen::Map<const Eigen::VectorXd>(h.data(), kRows);
     return out;
+}
+
+// A strongly diagonal system from a zero start vector: the first iteration
+// leaves a residual far below 1e-2 |b|, so the floor and not the tolerance
+// of 1e-10 sets the target. The matrix scales no vector by less than 98.5
+// (the diagonal less both off-diagonals), so a residual at the target
+// allows an error of about 1.4e-11 of the solution's largest value.
+TEST(FillLinearSolve, StopsAtTheRoundingFloorFromAZeroStartVector)
+{
+    CRVZGPUtool& tool = Tool();
+    const Tridiagonal m{1.0e2, 1.0, 0.5};
+    const Eigen::MatrixXd A = m.Dense();
+    const Eigen::VectorXd rhs = A * Profile();
+    DeviceSystem s(tool, m, rhs);
+    const Solved r = Solve(tool, s, Eigen::VectorXd::Zero(kRows), rhs.norm(), 1e-10);
+    EXPECT_FALSE(r.result.atLimit);
+    EXPECT_LE(r.result.iterations, 6);
+    EXPECT_NEAR(r.result.target, fill::kReachableResidual * rhs.norm(), 1e-3 * r.result.target);
+    EXPECT_LE(r.result.residual, r.result.target);
+    EXPECT_LE((rhs - A * r.x).norm(), 10.0 * r.result.target);
+    EXPECT_LE(Relative(r.x, A.partialPivLu().solve(rhs)), 2e-11);
 }
 
 // A strongly diagonal system (a volume fraction's: the time term far above
@@ -141,7 +163,9 @@
 // the solve runs to the limit (the library's 1e-30 guards are not small
 // next to the products of such vectors), against the equation's norm the
 // probe already meets the floor. The noise solution is Eigen's to 1e-13 of
-// the other component's scale.
+// the other component's scale, a bound a zero vector meets as well (the
+// solution is below 1e-17), so the component is also solved from a start
+// vector far above its solution.
 TEST(FillLinearSolve, NoiseComponentIsMeasuredAgainstTheWholeEquation)
 {
     CRVZGPUtool& tool = Tool();
@@ -168,6 +192,14 @@
     EXPECT_FALSE(whole.result.atLimit);
     EXPECT_EQ(whole.result.iterations, 1);
     EXPECT_LE((whole.x - exact).lpNorm<Eigen::Infinity>(), 1e-13 * Profile().lpNorm<Eigen::Infinity>());
+
+    // From 1e-9 of the profile, as an earlier step may leave it. The matrix
+    // scales no vector by less than 1.5, so the error is below the target.
+    const Eigen::VectorXd earlier = 1e-9 * Profile();
+    const Solved decayed = Solve(tool, s, earlier, equation, 1e-2);
+    EXPECT_FALSE(decayed.result.atLimit);
+    EXPECT_LT(10.0 * decayed.result.target, earlier.norm());
+    EXPECT_LE((decayed.x - exact).norm(), decayed.result.target);
 }
 
 // Where the tolerance lies well above the floor the rule changes nothing:
@@ -202,4 +234,21 @@
     EXPECT_EQ(none.x.lpNorm<Eigen::Infinity>(), 0.0);
 }
 
+// A start vector that solves the system exactly and is not zero: small
+// integers times multiples of one half, so b - A x is zero without any
+// rounding. No iteration runs and the vector comes back bit for bit.
+TEST(FillLinearSolve, ExactStartVectorComesBackUnchanged)
+{
+    CRVZGPUtool& tool = Tool();
+    const Tridiagonal m{4.0, 1.5, 1.0};
+    Eigen::VectorXd start(kRows);
+    for (int i = 0; i < kRows; ++i) start[i] = 1.0 + i % 7;
+    const Eigen::VectorXd rhs = m.Dense() * start;
+    DeviceSystem s(tool, m, rhs);
+    const Solved r = Solve(tool, s, start, rhs.norm(), 1e-6);
+    EXPECT_EQ(r.result.iterations, 0);
+    EXPECT_FALSE(r.result.atLimit);
+    for (int i = 0; i < kRows; ++i) ASSERT_EQ(r.x[i], start[i]) << "row " << i;
+}
+
 }  // namespace
